The read benchmark always measures either the corpus file or a generated script, so nobody can time a clipboard copy of their own. Accept `--input=FILE` to measure that file instead, and exit with an error if it cannot be opened, is not readable clipboard XML or holds no steps.

The text to measure is chosen inside the initializer of a static in `input()`. It tries one fixed path under `STEPWRIGHT_CORPUS_DIR` and, when that file does not open, converts a generated script of 2,000 steps. Nothing from the command line reaches that choice. Reading cost probably depends on which steps a script holds, so someone with a slow script of their own needs to time that very text.

I add a `givenFile` path at namespace scope, which `main` fills before the first call of `input()`. A parameter on `input()` would mislead, because the static is built once and later arguments would be silently ignored. I use a named flag rather than a bare positional argument, so any other argument the program ignores today is not suddenly taken for a file name. The search for the flag comes after `benchmark::Initialize`, which has by then handled the library's own flags.

The fallback needs care. Generating a script when the corpus is absent is right, but doing so when a named file is missing would report figures for the wrong text. With `--input=missing.xml`, the present code still measures the corpus copy or the generated script. The new code prints "missing.xml: cannot be opened" to stderr and returns 1 before any benchmark runs. `FmXmlReader::read` throws `FmXmlReadError` for text that is not a snippet, and since that derives from `std::runtime_error`, the same handler reports it. A snippet of custom functions alone reads without error but has zero steps, which would make the time per step meaningless, so it is refused too.

With `--input=my.xml` naming a good file, the source text becomes "my.xml". Without the flag, or with an empty value, the old choice stands. The comments that describe the input's origin have to mention the new source. A test should pin down exit status 1 for a missing file and for a snippet without steps, and a normal `--smoke` run both with and without a valid file.

@@ -1,6 +1,7 @@
 // Reading FileMaker's clipboard XML back into a step list against pugixml's parse of the same text, measured in one
 // run. The input is FileMaker 22's copy of every step when the shared corpus is beside the repository, else a
-// 2,000-step script the converter writes. Prints the time per step and the ratio read / parse.
+// 2,000-step script the converter writes; --input=FILE measures a clipboard XML file of one's own instead. Prints the
+// time per step and the ratio read / parse.
 #include "core/steps/fm_xml_converter.h"
 #include "core/steps/fm_xml_reader.h"
 #include "ratio_reporter.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The file named by --input, set by main before the first call of input(); empty when none is named.
+std::filesystem::path givenFile;
+
 // Times the clipboard reader and a plain pugixml parse over one shared XML text, then prints how
-// many times longer the reader takes. The text comes from the corpus if its file opens and is
-// otherwise generated, and one untimed read of it supplies the step counts. Both benchmarks leave
+// many times longer the reader takes. The text comes from the file given, else from the corpus if its
+// file opens, else it is generated, and one untimed read of it supplies the step counts. Both benchmarks leave
 // the text unchanged, and main works out the summary from the times the reporter kept.
 struct Input
 {
@@ -36,13 +40,15 @@
         Input i;
         const std::filesystem::path copy = std::filesystem::path(STEPWRIGHT_CORPUS_DIR) / "snippets"
                                            / "mrwatson-de__fmCheckMate-XSLT__fm22_0_2_202__fmxmlsnippet.xml";
-        // A file that cannot be opened makes the condition false and selects the generated script.
+        // A corpus file that cannot be opened selects the generated script; a file asked for by name must open.
         // Binary mode keeps the bytes as they are on disk.
-        if (std::ifstream file(copy, std::ios::binary); file) {
+        if (std::ifstream file(givenFile.empty() ? copy : givenFile, std::ios::binary); file) {
             std::ostringstream text;
             text << file.rdbuf();
             i.xml = text.str();
-            i.source = "FileMaker 22's copy of every step";
+            i.source = givenFile.empty() ? "FileMaker 22's copy of every step" : givenFile.string();
+        } else if (!givenFile.empty()) {
+            throw std::runtime_error("cannot be opened");
         } else {
             sw::FmXmlConverter converter(false);
             i.xml = converter.convert(sw::bench::makeScript(2000));
@@ -92,6 +98,24 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Read", BM_Read)->MinTime(sw::bench::minTime(smoke))->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const std::string inputFlag = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(inputFlag, 0) == 0) {
+            givenFile = argument.substr(inputFlag.size());
+        }
+    }
+    if (!givenFile.empty()) {
+        // Loaded here, so that an unusable file ends the program before anything is measured.
+        try {
+            if (input().steps == 0) {
+                throw std::runtime_error("holds no script steps");
+            }
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", givenFile.string().c_str(), error.what());
+            return 1;
+        }
+    }
     sw::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Input& in = input();
